When one of the properties of the run-log fuzz target fails, the line it prints is only a bare C++ condition such as `cr != std::wstring::npos`. Whoever triages the crash has to open the source to learn what was expected of the summary or the report, and the two checks on `TranslateToXML` differ only by a variable name. Please make every property failure of this target state in plain English which property broke, alongside the condition. What is checked, and which inputs pass or fail, must stay exactly as it is.

Each property in this target goes through `SVX_FUZZ_CHECK`, which prints the file, the line number, the words "property failed:" and the source text of the condition, and then aborts. The condition text is therefore the whole explanation a reader gets, and here it is mostly written in terms of local variables. `cr`, `dropped`, `without` and `longer` mean something inside the function and very little in a terminal or a saved crash log.

The checks on `TranslateToXML` show this best. One requires that a refused report does not fit even when the error item is empty, and the other requires that one more error line would not have fitted. They fail with `!doc.TranslateToXML(&without, std::wstring())` and `!doc.TranslateToXML(&longer, std::wstring())`. Those are different faults, the first in the decision to refuse a report and the second in how many lines are dropped, yet in the condition text only the name of the output variable tells them apart.

The macro is shared by the fuzz targets, so I leave its definition alone. It already turns its whole argument into text, which means a string literal joined to the condition with `&&` is printed with it. This is the familiar `assert(cond && "text")` idiom, and it needs no new macro and no new include. A local wrapper that prints its own sentence first would either duplicate the abort logic or print two lines for one failure. Comments above the checks would help someone reading the source, but they would never reach the output.

The wording has to suit the text in front of it. Since the line begins with "property failed:", I state each property as it should hold, not as the fault that was found. "the summary has no NUL character" after "property failed:" says that this property is the one that broke. A sentence such as "the summary contains a NUL" would read ambiguously in the same position. I take the vocabulary from the comment at the top, so vial part, closing line and error lines are called the same thing in both places.

Take a summary that comes back as `VIAL 3` with no CR. Then `cr` is `npos` and the check aborts, today with `cr != std::wstring::npos` as its only explanation. With the sentence in place, the same input aborts at the same check and prints `cr != std::wstring::npos && "the summary has a CR between its two parts"`. The quotation marks come from turning the argument into text; they are harmless and separate the sentence from the code.

For the error text, suppose `errors` is `A`, CR, `B`, CR and the report keeps only the last CR. `dropped` is 3 and `errors[2]` is `B`, so the whole-line check fails both now and afterwards. Today the output is the comparison with `errors[dropped - 1]`; afterwards it also says that the kept error text is empty or starts after a CR. If the report keeps `B` and CR instead, `dropped` is 2, `errors[1]` is a CR, and the check passes in both forms.

A string literal converts to true, so joining it with `&&` cannot change the result of a condition. It stands on the right, so the condition is still evaluated first, and the calls to `Initialize` and `TranslateToXML` still happen once each. Two conditions contain `||`, and I put those in parentheses before adding the sentence. The outcome would be the same without them, but mixing the two operators bare invites a compiler warning and makes the reader stop to work out the grouping.

The idiom can look like a mistake to someone who has not met it, and a later check could easily be written without a sentence. I therefore add a short paragraph to the opening comment, saying that each check ends with a sentence naming its property and that the sentence plays no part in the outcome. The existing description of what must hold stays true and stays where it is.

No new fuzz input is needed, because the set of accepted inputs is the same. What is worth confirming is that the target builds without new warnings and that any existing corpus still passes. To see the new text, it is enough to negate one condition temporarily and run a single input. The visible difference is the wording on standard error, so a script that groups crashes by the exact condition text, if there is one, would probably see new groups.

@@ -10,6 +10,10 @@
 // given one less whole lines at its start, and one line more would not have
 // fitted; when no report can be written the output is untouched and even
 // without any error line the report would not fit.
+//
+// Each check ends with a sentence that names its property, so that the line
+// printed when it fails says what broke. The sentence is a string literal, which
+// is always true: it plays no part in the outcome of the check.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -31,44 +35,58 @@
     CNQXSVXCommadParser parser;
     if (!identification.empty()) parser.ProcessResponseCommand(identification, kReplyCN);
     const bool handled = parser.ProcessResponseCommand(log, kReplyLOG);
-    SVX_FUZZ_CHECK(!handled || log.find(L"LOG") != std::wstring::npos);
-    SVX_FUZZ_CHECK(parser.GetRunLog().size() <= log.size());
+    SVX_FUZZ_CHECK((!handled || log.find(L"LOG") != std::wstring::npos) &&
+                   "a handled reply contains LOG");
+    SVX_FUZZ_CHECK(parser.GetRunLog().size() <= log.size() &&
+                   "the run log is at most as long as its reply");
 
     const std::wstring summary = parser.ParseRunLog();
     const size_t cr = summary.find(L'\r');
-    SVX_FUZZ_CHECK(cr != std::wstring::npos);
+    SVX_FUZZ_CHECK(cr != std::wstring::npos &&
+                   "the summary has a CR between its two parts");
     const std::wstring& runLog = parser.GetRunLog();
-    SVX_FUZZ_CHECK(runLog.find(summary.substr(0, cr)) != std::wstring::npos);
-    SVX_FUZZ_CHECK(runLog.find(summary.substr(cr + 1)) != std::wstring::npos);
-    SVX_FUZZ_CHECK(summary.find(L'\0') == std::wstring::npos);
+    SVX_FUZZ_CHECK(runLog.find(summary.substr(0, cr)) != std::wstring::npos &&
+                   "the vial part of the summary comes from the run log");
+    SVX_FUZZ_CHECK(runLog.find(summary.substr(cr + 1)) != std::wstring::npos &&
+                   "the closing line of the summary comes from the run log");
+    SVX_FUZZ_CHECK(summary.find(L'\0') == std::wstring::npos &&
+                   "the summary has no NUL character");
 
     static const std::wstring kUntouched = L"untouched";
     std::wstring report = kUntouched;
     CSVXHSReportXML& doc = *parser.GetReportXML();
     if (!parser.GetRunReport(&report, errors)) {
-        SVX_FUZZ_CHECK(report == kUntouched);
+        SVX_FUZZ_CHECK(report == kUntouched &&
+                       "a refused report leaves the output untouched");
         doc.SetItemValue(CSVXHSReportXML::kError, std::wstring());
         std::wstring without;
-        SVX_FUZZ_CHECK(!doc.TranslateToXML(&without, std::wstring()));
+        SVX_FUZZ_CHECK(!doc.TranslateToXML(&without, std::wstring()) &&
+                       "a refused report does not fit even without error lines");
         return 0;
     }
-    SVX_FUZZ_CHECK(report.size() <= static_cast<size_t>(CXMLDocument::kMaxTextLength));
+    SVX_FUZZ_CHECK(report.size() <= static_cast<size_t>(CXMLDocument::kMaxTextLength) &&
+                   "a written report fits the report document");
     CSVXHSReportXML reread;
-    SVX_FUZZ_CHECK(reread.Initialize(report.c_str(), std::wstring()));
+    SVX_FUZZ_CHECK(reread.Initialize(report.c_str(), std::wstring()) &&
+                   "a written report reads again as a report");
 
     const std::wstring kept = doc.GetItemValue(CSVXHSReportXML::kError);
-    SVX_FUZZ_CHECK(kept.size() <= errors.size());
+    SVX_FUZZ_CHECK(kept.size() <= errors.size() &&
+                   "the kept error text is at most as long as the given one");
     const size_t dropped = errors.size() - kept.size();
-    SVX_FUZZ_CHECK(errors.compare(dropped, std::wstring::npos, kept) == 0);
+    SVX_FUZZ_CHECK(errors.compare(dropped, std::wstring::npos, kept) == 0 &&
+                   "the kept error text is the end of the given one");
     if (dropped > 0) {
         // Whole lines: the kept text starts after a CR, or nothing is kept.
-        SVX_FUZZ_CHECK(kept.empty() || errors[dropped - 1] == L'\r');
+        SVX_FUZZ_CHECK((kept.empty() || errors[dropped - 1] == L'\r') &&
+                       "the kept error text is empty or starts after a CR");
         // One more line (the newest of those dropped) would not have fitted.
         const size_t previous = errors.rfind(L'\r', dropped >= 2 ? dropped - 2 : 0);
         const size_t start = previous == std::wstring::npos || dropped < 2 ? 0 : previous + 1;
         doc.SetItemValue(CSVXHSReportXML::kError, errors.substr(start));
         std::wstring longer;
-        SVX_FUZZ_CHECK(!doc.TranslateToXML(&longer, std::wstring()));
+        SVX_FUZZ_CHECK(!doc.TranslateToXML(&longer, std::wstring()) &&
+                       "one more error line would not have fitted");
     }
     return 0;
 }
